The checkable-mode tests sample their rules thinly and can accept a broken event stream. The derived answer to legacy-db-upgrade is checked for one request, so just one length of its identifier list is covered. One frame after the table is checked for its number, and a seed is not tried together with numbering. When the event stream breaks off, the reader returns empty or cut events that are stored and compared as if they were real. Please cover every identifier count, a longer run of frames and the seeded numbered stream, and make a broken stream fail at once with a clear message.

The tests in question compare the simulator's checkable mode with rules that the test computes itself. The rules are fine, but some of them are applied to so few inputs that a wrong branch in the simulator could go unnoticed. The stream reader has a different problem: it does not tell a whole event from a broken one. Both problems concern how much a passing test proves, so I treat them as one piece of work.

I start with the upgrade answer. The test builds one request with the integer 0xFFFFFFF9, takes its key, and expects a count of `up % 6` followed by that many identifiers `up + 1`, `up + 2` and so on. The count can be anything from 0 to 5, and one request exercises exactly one of these values. A simulator that mishandled an empty list or the longest one would pass unless this request happened to hit that case.

The natural way to reach the other counts is to vary the integer in the request, because the key covers every byte of it. I move the building of the request into `upgrade_request(value)` and the expected count and identifiers into `upgrade_items(request)`. The existing table case then uses the same two functions with 0xFFFFFFF9, so its expectation stays the same and the rule is written once.

The new test sends the request with the values 0 to 99 and checks each whole reply, including the response code and the silence after it. It also records `key_of(request) % 6` and finally expects all six counts to have occurred. I prefer this to a hand-picked list of six integers, because such a list would hold magic numbers that nobody can check by eye. With 100 well-mixed keys, a missing count is extremely unlikely, and if the key function ever changed, the final expectation would say so instead of quietly losing coverage.

The counts also interact with the response code. `code_of` picks its entry by the key modulo 3, and 3 divides 6, so the count fixes the code. A key with remainder 4 gives four identifiers followed by entry 1 of `kCodes`, while remainders 0 and 3 both give entry 0. The loop therefore also checks that identifiers come before every one of the three codes, including the case of a non-empty list before a refusal.

A wrong reply in that loop should stop the test. After one bad answer the command channel may be out of step, and `WireClient::read` waits up to 10 seconds by default, so going on could cost many minutes and produce only noise. I use `ASSERT_EQ` and `ASSERT_TRUE` there, with the value in the message.

For the frames, the present code reads a single one after the table, number 8, whose blocks hold 8 and 8 bytes. The block lengths are the number modulo 64 and modulo 16, so the interesting numbers come later. I read on up to 80. Frame 16 has 16 bytes in the first block and an empty second one, and frame 64 has two empty blocks, which makes it 20 bytes long: three words and two zero lengths. At the configured rate of 1000 frames per second, these 73 frames should take well under a second.

Now the reader. Today `read_event` returns an empty event when fewer than 4 bytes of the word arrive, and it reports nothing. If the payload is cut, it returns the short event as it is. For example, a self-test result with word 6 needs 8 payload bytes, and if 3 of them arrive, the caller gets a 7-byte event that looks like any other. The seed loop pushes whatever comes into `runs`, so two runs that both end early could still compare equal. The later `kinds[event[0]]` would then index into an empty vector.

I change the reader so that `take` notes whether the full number of bytes came and does nothing once a read has been short. A stream that ends at the word reports how many bytes of the word arrived, and a cut payload reports the event word and the bytes received. Both return an empty event, which now always means failure. In the example above, the 7-byte event becomes a test failure that says event 6 broke off after 7 bytes.

An unknown word deserves the same treatment. At present an `EXPECT_TRUE` fails and the reader still takes 8 bytes of payload for a word whose shape it does not know, so the following events are probably misread as well. I report the word and return an empty event at once. The condition gets shorter because words 10 and 11 have their own cases and never reach the default branch; word 12, `ZVTE_CB_INJECTIMAGE`, stays excluded.

The block length is also assembled by shifting promoted bytes, so a length with its top bit set turns negative before it is converted to `size_t`. A small `word_at` helper composes the word from `uint32_t` parts and serves both the event word and the length. A length of four 0xFF bytes then reads as 4294967295 instead of a value near the top of the `size_t` range. It is still absurd, but it is the number that was sent.

The random-stream test has to react to an empty event, so I collect events in one function, `random_stream(options)`, which starts a simulator, reads up to `kEvents` events and stops at the first empty one. It returns a value, so it cannot use the `ASSERT_` macros and checks the connection with `EXPECT_TRUE`. The caller asserts the size, 300, for each run before comparing or indexing anything. This also bounds the time for a stream that stalls while open: today each of the 300 reads could wait its full timeout, and afterwards only the first one does.

The numbered part keeps its unseeded run and its comparison with `numbered`. I add two runs that combine `--sequence-events` with `--seed 7` and expect them to be equal. This covers something the number check cannot: the validity and dimensions events do not show their number and are skipped there, so in the numbered random stream their payload is not compared at all. Between two runs with one seed, those payloads have to match too. I do not compare the numbered stream with the unnumbered one for the same seed, since nothing I know of promises that the two draw the same kinds of events.

The expectations that exist today remain in force, either as they stand or through the stricter reader and the size checks. The additions rely on rules that the tests already state for the key, the numbering and the seed, so they should hold for the simulator as it is. The cost is three more simulator runs, two of them reading 300 events each at a rate of 2000 per second and one answering 100 short exchanges, which is small for what a pass then proves.

@@ -37,6 +37,26 @@
 
 Bytes code_of(const Bytes &request) { return words({kCodes[key_of(request) % 3]}); }
 
+// The little-endian word at offset.
+uint32_t word_at(const Bytes &bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+Bytes upgrade_request(uint32_t value) {
+    return concat({words({16}), block({1, 2}), words({value}),
+                   block(text(std::string("abc\0", 4)))});
+}
+
+// What the derived answer to an upgrade holds before its code: a count and as many identifiers.
+Bytes upgrade_items(const Bytes &request) {
+    const uint32_t key = key_of(request);
+    Bytes items = words({key % 6});
+    for (uint32_t i = 1; i <= key % 6; ++i) items = concat({items, words({key + i})});
+    return items;
+}
+
 // n bytes from the low byte of start upwards, a length word first.
 Bytes counted_block(uint32_t start, uint32_t n) {
     Bytes bytes;
@@ -66,11 +86,7 @@
         navigation = concat({navigation, words({word})});
     }
     const uint32_t pre = key_of(words({15}));
-    const Bytes upgrade = concat({words({16}), block({1, 2}), words({0xFFFFFFF9}),
-                                  block(text(std::string("abc\0", 4)))});
-    const uint32_t up = key_of(upgrade);
-    Bytes ids = words({up % 6});
-    for (uint32_t i = 1; i <= up % 6; ++i) ids = concat({ids, words({up + i})});
+    const Bytes upgrade = upgrade_request(0xFFFFFFF9);
 
     const std::vector<Derived> cases = {
         {"selftest", words({8}), {}},
@@ -87,7 +103,7 @@
         {"get-navigation-config", words({19}), navigation},
         {"legacy-db-pre-upgrade", words({15}),
          u64((static_cast<uint64_t>(pre) << 32) | static_cast<uint32_t>(~pre))},
-        {"legacy-db-upgrade", upgrade, ids},
+        {"legacy-db-upgrade", upgrade, upgrade_items(upgrade)},
     };
     for (const Derived &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +119,22 @@
     std::vector<bool> seen(3);
     for (uint32_t flags = 0; flags < 4; ++flags) seen[key_of(words({6, flags})) % 3] = true;
     EXPECT_EQ(seen, std::vector<bool>({true, true, true}));
+}
+
+TEST(SimulatorCheckable, DerivedUpgradeGivesEveryCount) {
+    Simulator simulator({"--derived-answers"});
+    WireClient client(simulator.socket_path());
+    ASSERT_TRUE(client.connected());
+    std::vector<bool> counts(6);
+    for (uint32_t value = 0; value < 100; ++value) {
+        const Bytes request = upgrade_request(value);
+        const Bytes expected = concat({upgrade_items(request), code_of(request)});
+        client.send(request);
+        ASSERT_EQ(client.read(client.command(), expected.size()), expected) << "value " << value;
+        ASSERT_TRUE(client.silent(client.command(), 0)) << "value " << value;
+        counts[key_of(request) % 6] = true;
+    }
+    EXPECT_EQ(counts, std::vector<bool>(6, true)) << "the values reach every count";
 }
 
 // The payload of numbered event S, as the help text gives it.
@@ -148,22 +180,34 @@
         EXPECT_EQ(client.read(client.command(), 4), words({ZVTE_RESPONSE_OK}));
         EXPECT_EQ(client.read(client.event(), c.events.size()), c.events);
     }
-    // The frames go on numbered: the next one is 8.
-    const Bytes next = numbered(10, 8);
-    EXPECT_EQ(client.read(client.event(), next.size()), next);
-}
-
-// Reads one event off the stream by the payload shapes of the protocol; empty at its end.
+    // The frames go on numbered from 8, past the numbers that leave one block or both empty.
+    for (uint32_t s = 8; s <= 80; ++s) {
+        const Bytes frame = numbered(10, s);
+        ASSERT_EQ(client.read(client.event(), frame.size()), frame) << "frame " << s;
+    }
+}
+
+// Reads one whole event off the stream by the payload shapes of the protocol. A stream that breaks
+// off and a word that does not belong in it fail the test and give an empty event.
 Bytes read_event(WireClient &client) {
-    Bytes event = client.read(client.event(), 4);
-    if (event.size() < 4) return {};
-    const uint32_t word = event[0] | event[1] << 8 | event[2] << 16 | static_cast<uint32_t>(event[3]) << 24;
-    auto take = [&](size_t n) { event = concat({event, client.read(client.event(), n)}); };
+    Bytes event;
+    bool whole = true;
+    auto take = [&](size_t n) {
+        if (!whole) return;
+        const Bytes part = client.read(client.event(), n);
+        whole = part.size() == n;
+        event = concat({event, part});
+    };
     auto take_block = [&] {
-        const Bytes length = client.read(client.event(), 4);
-        event = concat({event, length});
-        if (length.size() == 4) take(length[0] | length[1] << 8 | length[2] << 16 | length[3] << 24);
-    };
+        take(4);
+        if (whole) take(word_at(event, event.size() - 4));
+    };
+    take(4);
+    if (!whole) {
+        ADD_FAILURE() << "the stream broke off after " << event.size() << " bytes of a word";
+        return {};
+    }
+    const uint32_t word = word_at(event, 0);
     switch (word) {
         case ZVTE_CB_AUTHENTICATED: take(20); take_block(); break;
         case ZVTE_CB_AUTHENTICATED_INFO: take(4); break;
@@ -171,22 +215,38 @@
         case ZVTE_CB_IMAGESUBSCRIPTIONRESULT: take(8); take_block(); take_block(); break;
         case ZVTE_CB_GETSENSORDIMENSIONSRESULT: take(2); break;
         default:
-            EXPECT_TRUE(word >= 6 && word <= 16 && word != 10 && word != 11 && word != 12) << word;
+            if (word < 6 || word > 16 || word == ZVTE_CB_INJECTIMAGE) {
+                ADD_FAILURE() << "word " << word << " does not belong in the stream";
+                return {};
+            }
             take(8);
             break;
     }
-    return event;
+    EXPECT_TRUE(whole) << "event " << word << " broke off after " << event.size() << " bytes";
+    return whole ? event : Bytes();
+}
+
+constexpr size_t kEvents = 300;
+
+// The first kEvents events of a fresh simulator; fewer when its stream broke off.
+std::vector<Bytes> random_stream(const std::vector<std::string> &options) {
+    Simulator simulator(options);
+    WireClient client(simulator.socket_path());
+    EXPECT_TRUE(client.connected());
+    std::vector<Bytes> events;
+    while (client.connected() && events.size() < kEvents) {
+        const Bytes event = read_event(client);
+        if (event.empty()) break;
+        events.push_back(event);
+    }
+    return events;
 }
 
 TEST(SimulatorCheckable, RandomStreamIsSeededAndNumbered) {
-    constexpr int kEvents = 300;
     std::vector<std::vector<Bytes>> runs;
     for (const char *seed : {"7", "7", "8"}) {
-        Simulator simulator({"--event-rate", "2000", "--seed", seed});
-        WireClient client(simulator.socket_path());
-        ASSERT_TRUE(client.connected());
-        runs.emplace_back();
-        for (int i = 0; i < kEvents; ++i) runs.back().push_back(read_event(client));
+        runs.push_back(random_stream({"--event-rate", "2000", "--seed", seed}));
+        ASSERT_EQ(runs.back().size(), kEvents) << "seed " << seed;
     }
     EXPECT_EQ(runs[0], runs[1]) << "one seed, one stream";
     EXPECT_NE(runs[0], runs[2]);
@@ -194,18 +254,24 @@
     for (const Bytes &event : runs[0]) kinds[event[0]] = true;
     for (int word = 3; word <= 16; ++word) EXPECT_EQ(kinds[word], word != 12) << word;
 
-    // Numbered: every event takes the next number, those that carry it show it.
-    Simulator simulator({"--event-rate", "2000", "--sequence-events"});
-    WireClient client(simulator.socket_path());
-    ASSERT_TRUE(client.connected());
-    for (uint32_t s = 1; s <= kEvents; ++s) {
-        const Bytes event = read_event(client);
-        ASSERT_GE(event.size(), 4u);
-        if (event[0] == ZVTE_CB_IS_USER_ID_VALID || event[0] == ZVTE_CB_GETSENSORDIMENSIONSRESULT) {
-            continue;
+    // Numbered: every event takes the next number, those that carry it show it. A seed fixes this
+    // stream too, with the events that do not show their number.
+    const std::vector<std::vector<Bytes>> numbered_runs = {
+        random_stream({"--event-rate", "2000", "--sequence-events"}),
+        random_stream({"--event-rate", "2000", "--sequence-events", "--seed", "7"}),
+        random_stream({"--event-rate", "2000", "--sequence-events", "--seed", "7"}),
+    };
+    for (const std::vector<Bytes> &events : numbered_runs) {
+        ASSERT_EQ(events.size(), kEvents);
+        for (uint32_t s = 1; s <= kEvents; ++s) {
+            const uint32_t word = word_at(events[s - 1], 0);
+            if (word == ZVTE_CB_IS_USER_ID_VALID || word == ZVTE_CB_GETSENSORDIMENSIONSRESULT) {
+                continue;
+            }
+            EXPECT_EQ(events[s - 1], numbered(word, s)) << "event " << s;
         }
-        EXPECT_EQ(event, numbered(event[0], s)) << "event " << s;
-    }
+    }
+    EXPECT_EQ(numbered_runs[1], numbered_runs[2]) << "one seed, one numbered stream";
 }
 
 }  // namespace
